When the hub's state table or a state change goes wrong, CMyRoom says nothing. A refused state, a null state put in a slot, a switch that leaves no current state, a shift target the shift state has no use for, a shift with no shift state, and a second hub replacing the running one all pass silently. The hub then stands still with no hint of the cause. Each of these cases should write a message to standard error naming the state, index or target involved where there is one. Return values and state handling must stay as they are.

The hub's table and its transitions have several failure paths, and at present not one of them leaves a trace. `SetState` refuses a state for two different reasons and answers the same false for both. `SwitchState` can end with `current` null and still return true. `RequestShift` also answers true when `states[kStateShift]` is empty. Whoever looks at a hub that has stopped reacting has only the fields to go by, and has to work backwards from them.

The most awkward case is the null state. The state makers answer null when the game pool is full, and set-up passes that answer straight to `SetState` without looking at the result. The present condition tests the index and whether the slot is taken, but not `state` itself, so a null is stored and reported as success. The slot stays empty, and the failure only shows much later, when something tries to enter that state. The moment of storing is where the cause is still known, so that is where the message belongs.

I considered turning these cases into false answers, which would look like stricter error handling. The declared contract stands against it: `SwitchState` is documented as always true, and the comment in `RequestShift` says outright that an empty slot answers true. Several callers pass the result of `RequestShift` on as their own result, so a different answer could change what a state's update returns. Set-up ignores the answer of `SetState`, so a false there would not help it either. I therefore keep the results and the field updates, and add only the messages.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The sprite manager's header mentions messages of its own, so the program probably has some convention for them, and it still has to be checked whether a shared routine would fit better. Each message starts with `CMyRoom:` so that it can be found among other output. The indices are cast to `int` before they go to `%d`, because `int32_t` is not `int` on every toolchain.

A bare index is hard to read, so I add a small table of names in the order of `StateIndex`, with a `static_assert` that ties its length to `kStateCount`. A tenth state without a name then fails to compile instead of reading past the table. `StateName` answers "no state" for an index outside the table. It needs that because the messages also name the state being left, and a fresh hub has none. The range test itself moves into `IsStateIndex`, so that `SetState`, `SwitchState` and the name lookup share the same bounds.

In `SetState` the refusal keeps its single branch, since both reasons end in `DestroyHubState` and false. Only the message differs. Take `SetState(9, state)`: today the state is destroyed and the answer is false, with no output. With the change the outcome is the same, and the line reads "CMyRoom: state index 9 is outside 0 to 8; the offered state is refused". A second state offered to slot 5 instead gives "CMyRoom: the slot of room (5) is taken; the offered state is refused". I write refused rather than destroyed because the offered pointer may itself be null, and then there is nothing to destroy.

In `SwitchState` the check comes after `current` has been assigned, because a null `current` covers both an index outside the table and an empty slot. By then `previousIndex` holds the index being left, so the message can name both ends of the switch. It does not depend on `reset`, since a missing state is just as much a failure when no reset was asked for. `currentIndex` still takes the index it was given, as the comment there promises.

`RequestShift` has two separate problems to report. A target outside 1 to 19 makes the shift state current with no handler to run, so nothing follows. I test this before the call to `SwitchState`, because afterwards `currentIndex` is `kStateShift` and the state that asked can no longer be named from it. With the room state current, `RequestShift(25)` today returns true without a word. With the change it still returns true, and it writes "CMyRoom: shift target 25 requested from room (5) is outside 1 to 19; the shift will do nothing".

The other problem is an empty shift slot. `SwitchState` already reports that the slot is empty, but it knows nothing of the target. `RequestShift` therefore adds a line of its own with the target that is lost. Two lines for one failure seem acceptable to me, because each holds a fact that the other lacks. For the valid range I use `kShiftMenu` and `kShiftTargetCount` rather than `FindShiftTarget`, since the constants state the range directly and need no lookup in the shift's own table.

The constructor is the remaining place. Only one hub is meant to exist at a time, yet `runningHub = this` overwrites whatever was registered. The destructor guards against an older hub unregistering a newer one, so an overlap is tolerated, and I do not want to forbid it. A message is enough, because from that point `GetMyRoom` answers a different object from the one that earlier callers were given.

None of this should add noise to a healthy run. Registration happens during set-up and switches happen on transitions, so the checks are not part of the work of an ordinary frame. Tests that build a room with only some of its states may now print lines when they switch to an empty slot. That is harmless, because the results and fields they can assert on are unaffected.

A test should capture standard error around each case. It should pin that an index outside the table and a taken slot give different messages with the same false, and that a null state gives a message while the answer stays true. It should also check that a switch to an empty slot names both states, and that shift targets 0 and 20 are reported while 1 and 19 are not. Finally, registering a state in a free slot and switching to it should print nothing at all.

@@ -2,9 +2,12 @@
  * Registers the hub object, keeps its table of states and moves between them, and starts the white
  * screen fades. SwitchState retires the current state before bringing in the next, and
  * RequestShift builds on it. The fade calls record phase and flags in the fields and leave the
- * colour ramp to the sprite manager.
+ * colour ramp to the sprite manager. A state table or transition that goes wrong is reported on
+ * standard error; the answers to the callers don't depend on it.
  */
 #include "game/hub/core/CMyRoom.h"
+
+#include <cstdio>
 
 #include "game/app/AppClock.h"
 #include "game/hub/core/CMyRoomShift.h"
@@ -16,6 +19,17 @@
 
 CMyRoom* runningHub = nullptr;
 
+// The states' names for the messages, in the order of StateIndex.
+constexpr const char* kStateNames[] = {
+    "shift", "menu", "free", "module category", "module", "room", "option", "free category", "help",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kStateCount, "one name per state");
+
+bool IsStateIndex(int32_t index) { return index >= 0 && index < kStateCount; }
+
+// "no state" outside the table, such as for the -1 of a hub that has not switched yet.
+const char* StateName(int32_t index) { return IsStateIndex(index) ? kStateNames[index] : "no state"; }
+
 }  // namespace
 
 CMyRoom* GetMyRoom() { return runningHub; }
@@ -24,6 +38,10 @@
   // ClearFields doesn't touch the table, and SetState needs null to see a slot as empty.
   for (ITaskState*& state : states) state = nullptr;
   ClearFields();
+  if (runningHub != nullptr) {
+    // The newer hub takes over all the same; whoever holds the older one should know.
+    std::fprintf(stderr, "CMyRoom: a second hub is built while one exists; GetMyRoom now answers the new one\n");
+  }
   runningHub = this;
 }
 
@@ -64,10 +82,24 @@
 }
 
 bool CMyRoom::SetState(int32_t index, ITaskState* state) {
-  if (index < 0 || index >= kStateCount || states[index] != nullptr) {
+  const bool validIndex = IsStateIndex(index);
+  if (!validIndex || states[index] != nullptr) {
+    if (!validIndex) {
+      std::fprintf(stderr, "CMyRoom: state index %d is outside 0 to %d; the offered state is refused\n",
+                   static_cast<int>(index), static_cast<int>(kStateCount - 1));
+    } else {
+      std::fprintf(stderr, "CMyRoom: the slot of %s (%d) is taken; the offered state is refused\n", StateName(index),
+                   static_cast<int>(index));
+    }
     // The caller gives the state up either way; after a false answer its pointer must not be used.
     DestroyHubState(state);
     return false;
+  }
+  if (state == nullptr) {
+    // A maker answers null when the game pool is full. The slot just stays empty, so this is the
+    // last place that can tell why.
+    std::fprintf(stderr, "CMyRoom: no state was built for %s (%d), the game pool may be full; its slot stays empty\n",
+                 StateName(index), static_cast<int>(index));
   }
   states[index] = state;
   return true;
@@ -83,18 +115,40 @@
   previousIndex = currentIndex;
   currentIndex = index;
   // An index out of range leaves no current state, though currentIndex still takes it.
-  current = (index >= 0 && index < kStateCount) ? states[index] : nullptr;
+  current = IsStateIndex(index) ? states[index] : nullptr;
+  if (current == nullptr) {
+    if (IsStateIndex(index)) {
+      std::fprintf(stderr, "CMyRoom: switch from %s (%d) to %s (%d), whose slot is empty; no state is current\n",
+                   StateName(previousIndex), static_cast<int>(previousIndex), StateName(index),
+                   static_cast<int>(index));
+    } else {
+      std::fprintf(stderr, "CMyRoom: switch from %s (%d) to index %d, outside 0 to %d; no state is current\n",
+                   StateName(previousIndex), static_cast<int>(previousIndex), static_cast<int>(index),
+                   static_cast<int>(kStateCount - 1));
+    }
+  }
   if (reset && current != nullptr) current->Reset();
   return true;
 }
 
 bool CMyRoom::RequestShift(int32_t target) {
+  if (target < kShiftMenu || target > kShiftTargetCount) {
+    // Reported before the switch, while currentIndex still names the state that asked.
+    std::fprintf(stderr, "CMyRoom: shift target %d requested from %s (%d) is outside %d to %d; the shift will do nothing\n",
+                 static_cast<int>(target), StateName(currentIndex), static_cast<int>(currentIndex),
+                 static_cast<int>(kShiftMenu), static_cast<int>(kShiftTargetCount));
+  }
   shiftTarget = target;
   SwitchState(kStateShift, true);
-  // The target is handed over after the switch, so the state's Reset can't overwrite it. An empty
-  // slot answers true.
+  // The target is handed over after the switch, so the state's Reset can't overwrite it.
   auto* shift = static_cast<CShift*>(states[kStateShift]);
-  return shift == nullptr || shift->SetTarget(target);
+  if (shift == nullptr) {
+    // SwitchState has reported the empty slot, but not the target lost with it. Still answers true.
+    std::fprintf(stderr, "CMyRoom: shift target %d is lost; there is no shift state to take it\n",
+                 static_cast<int>(target));
+    return true;
+  }
+  return shift->SetTarget(target);
 }
 
 void CMyRoom::StartFadeOut(uint32_t flags, int32_t action, bool thenFadeIn, float outSeconds, float inSeconds) {
